When ReadMemory or WriteMemory of a simulated process refuses a range, the error gives only the count, the address and the process. It does not say whether the count is negative, the address lies in no memory block, or the range runs past the end of its block. ReadString's error even names ReadMemory as the failing call. Someone writing a test then has to work out the block layout by hand. Keep the present wording, but follow it with the reason and the blocks concerned, and let ReadString's error carry its own name. Which ranges are refused must not change.

ReadMemory and WriteMemory both ask Bytes for a pointer and throw EInvalidOperation when it is null. A null pointer carries no cause, so both messages can only repeat what the caller passed in: the count, the address and the process id. The conditions that make a range bad all collapse into the phrase "are not memory of process".

That is thin for the people who meet these errors. The tests and the fuzzer call these two functions with addresses computed from a variable's start plus an offset, so the usual mistake is probably a range that is off by a few bytes or an address just past a block. To tell these apart today, the author has to look up where each block starts and how long it is, although the process holds exactly that information in memory_.

ReadString has a related problem. When BytesFrom finds no block, it calls ReadMemory(address, 1) purely for the exception, and the resulting text begins with "SimProcess::ReadMemory". The reader of the message then searches for a ReadMemory call that the test never made. The call also hides the control flow: the code after it is safe only because ReadMemory is certain to throw for that address. A function marked [[noreturn]] states this directly.

I put the whole message into one function, ThrowNotMemory, which takes the name of the failing member function, the blocks, the process id, the address and the count. All three callers then produce the same wording, and the two hand-built messages disappear from ReadMemory and WriteMemory. The count is a std::int64_t there, so that the int from ReadMemory and the size from WriteMemory both print as the numbers they print today. The reason itself comes from a second function, RefusalReason, because choosing the explanation is separate from assembling the sentence.

The alternative is to make Bytes and BytesFrom report a cause along with the null pointer. I decide against it, because they are members declared in the class's header, and they probably also serve the debugger's own memory accesses, which need only a yes or no. Working out the reason after the refusal repeats one upper_bound lookup, but only on the way to an exception. Free functions in an unnamed namespace that receive memory_ as a parameter need no new declaration anywhere else.

RefusalReason distinguishes three situations. A negative count is reported first, since the address is then beside the point. If the last block starting at or before the address contains it, the range must be too long, and the message says how many of the bytes are in that block. Otherwise no block holds the address, and the message names the neighbouring block on each side where there is one. With no blocks at all, it says only that no block holds the address. Addresses are compared as std::uint32_t, so a block at 0x80000000 sorts after one at 0x7FFFFFFF, in line with the unsigned keys of memory_.

Take process 1 with a 16-byte block at 0x1000, and read 5 bytes at 0x100C. The present text is "SimProcess::ReadMemory: 5 bytes at 0x0000100C are not memory of process 1". The new text continues with ": only 4 of them are in the 16-byte block at 0x00001000". If ReadString is asked for address 0x1010 in the same process, its message today starts with "SimProcess::ReadMemory: 1 bytes at 0x00001010". In future it starts with "SimProcess::ReadString: 1 bytes at 0x00001010" and ends with "no block holds the address; before it lies the 16-byte block at 0x00001000".

Touching blocks deserve their own words, because that refusal surprises people most. Suppose an 8-byte block starts at 0x1010, directly behind the first one, and a test reads 8 bytes at 0x100C. Every one of those bytes exists, yet the range is refused because it may not cross from one block into another. The message therefore adds "and a range may not cross into the 8-byte block at 0x00001010". It does so only when the next block starts exactly where the current one ends. Across a gap the first half of the explanation is enough.

The messages keep their present wording up to the process id, and the explanation follows after a colon. A test that looks for the existing beginning of a ReadMemory or WriteMemory message still finds it, while one that compares the complete text would fail, so I still have to check that none does. The test I know of uses EXPECT_THROW with ReadMemory(0x10, 1) and depends only on the exception type, which remains EInvalidOperation. The null checks in front of the throws stay as they are, so the same ranges pass and fail as before.

New tests should pin down one message per situation: a negative count, a range that is one byte too long, a range that runs into a touching block, an address before the first block and one after the last. A count of 0 at 0x1010, with only the 16-byte block present, is worth including too, because it must be explained as an address that no block holds. One more check should establish that an error from ReadString names ReadString. The comment at the top of the file also needs to mention ReadString and the explanation, since it describes how bad ranges are reported.

@@ -1,18 +1,67 @@
 /*
  * Gives a debugged process its memory and bounds every access to it. BytesFrom finds the block
  * holding an address, Bytes adds the length check, and the readers and writers build on these two.
- * For a bad range ReadMemory and WriteMemory throw, while ReadBytes and WriteBytes return
- * AccessDenied. A range may not cross from one block into another, even where the two touch.
+ * For a bad range ReadMemory and WriteMemory throw, and so does ReadString for an address in no
+ * block; the error explains the refusal by the blocks around the address. ReadBytes and WriteBytes
+ * return AccessDenied. A range may not cross from one block into another, even where the two touch.
  */
 #include "host/sim/SimProcess.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "vcl/System.h"
 
 namespace sim {
+
+namespace {
+
+using BlockMap = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// A block as the messages name it: "the 16-byte block at 0x00001000".
+std::string BlockText(const BlockMap::value_type& block) {
+  return "the " + std::to_string(block.second.size()) + "-byte block at " +
+         HexAddress(static_cast<std::int32_t>(block.first));
+}
+
+// Why count bytes at address are not wholly inside one block. Asked only about a refused range, so
+// when a block holds the address, the range is too long for it.
+std::string RefusalReason(const BlockMap& blocks, std::int32_t address, std::int64_t count) {
+  if (count < 0) return "the count is negative";
+  const auto start = static_cast<std::uint32_t>(address);
+  const auto next = blocks.upper_bound(start);
+  std::string reason = "no block holds the address";
+  if (next != blocks.begin()) {
+    const auto& block = *std::prev(next);
+    const std::size_t size = block.second.size();
+    const std::size_t offset = start - block.first;
+    if (offset < size) {
+      reason = "only " + std::to_string(size - offset) + " of them are in " + BlockText(block);
+      // Where the next block touches this one, all the bytes may exist and still be refused.
+      if (next != blocks.end() && next->first - block.first == size)
+        reason += ", and a range may not cross into " + BlockText(*next);
+      return reason;
+    }
+    reason += "; before it lies " + BlockText(block);
+  }
+  if (next != blocks.end()) reason += "; after it lies " + BlockText(*next);
+  return reason;
+}
+
+// Raises the error of the SimProcess member function that was given the refused range.
+[[noreturn]] void ThrowNotMemory(const std::string& function, const BlockMap& blocks, int processId,
+                                 std::int32_t address, std::int64_t count) {
+  throw EInvalidOperation("SimProcess::" + function + ": " + std::to_string(count) + " bytes at " +
+                          HexAddress(address) + " are not memory of process " +
+                          std::to_string(processId) + ": " +
+                          RefusalReason(blocks, address, count));
+}
+
+}  // namespace
 
 // The base receives this object before program_ and memory_ are built, so its constructor must not
 // call back into it. memory_ is filled from program_, which must therefore stay declared first.
@@ -50,17 +99,14 @@
 
 std::vector<std::uint8_t> SimProcess::ReadMemory(std::int32_t address, int count) const {
   const std::uint8_t* bytes = Bytes(address, count);
-  if (!bytes)
-    throw EInvalidOperation("SimProcess::ReadMemory: " + std::to_string(count) + " bytes at " +
-                            HexAddress(address) + " are not memory of process " +
-                            std::to_string(Id()));
+  if (!bytes) ThrowNotMemory("ReadMemory", memory_, Id(), address, count);
   return std::vector<std::uint8_t>(bytes, bytes + count);
 }
 
 std::string SimProcess::ReadString(std::int32_t address, int maxLength) const {
   std::size_t available = 0;
   const std::uint8_t* bytes = BytesFrom(address, &available);
-  if (!bytes) ReadMemory(address, 1);  // raises the error naming the address
+  if (!bytes) ThrowNotMemory("ReadString", memory_, Id(), address, 1);
   // A negative maxLength counts as 0 and gives an empty string. Without a NUL inside the limit,
   // the text is cut at the limit.
   const std::size_t limit = std::min(available, static_cast<std::size_t>(std::max(0, maxLength)));
@@ -71,9 +117,7 @@
 void SimProcess::WriteMemory(std::int32_t address, std::string_view bytes) {
   std::uint8_t* target = Bytes(address, static_cast<int>(bytes.size()));
   if (!target)
-    throw EInvalidOperation("SimProcess::WriteMemory: " + std::to_string(bytes.size()) +
-                            " bytes at " + HexAddress(address) + " are not memory of process " +
-                            std::to_string(Id()));
+    ThrowNotMemory("WriteMemory", memory_, Id(), address, static_cast<std::int64_t>(bytes.size()));
   std::memcpy(target, bytes.data(), bytes.size());
 }
 
